When the device resets and one quad's buffers cannot be built again, that quad stays invisible until another reset or until its last user releases it. Loading the same name again does not help, because that reports success while the quad still cannot be drawn. I want a successful load of any quad to give held quads without buffers another chance, so that a brief shortage at reset time does not hide sprites for the rest of the session. Nothing should be retried while the device is lost or awaiting its reset. Load results and reference counts must stay as they are.

RebuildBuffers walks the entries after a device reset and calls CreateBuffers for each one that lacks a vertex or an index buffer. It ignores the result, and its comment says so plainly: a failed rebuild is not retried, the entry keeps null buffers, and DrawEntry returns false for it. The entry itself stays in m_entries with its name, count and description, so everything needed for another try is still there. What is missing is a moment at which that try happens.

Load looks like the natural moment, but today it makes things worse for a held name. When the name is found, it raises the count and returns true without looking at the buffers. A caller that loads a quad after a failed rebuild is therefore told that all is well, and then every Draw of that quad returns false. The only ways out are another reset, or releasing the name until its entry is erased and then loading it afresh.

Take "Quad.190" held with a count of 1, and suppose its vertex buffer cannot be created during RebuildBuffers. Under the present lines, Load for "Quad.190" makes the count 2 and returns true, yet Draw("Quad.190") still returns false. Loading "Quad.63" creates buffers for that name alone, so "Quad.190" stays invisible even though the device has just shown that it can create buffers. With the new lines, either of those loads is followed by a rebuild attempt, and once that attempt succeeds, Draw("Quad.190") gets past the missing-buffer check in DrawEntry.

I want the retry to cover every entry without buffers, not just the name being loaded. A sprite normally loads its quad once and then draws it many times, so the sprites that suffer are probably not the ones that call Load again. RebuildBuffers already does exactly the work needed, since it skips entries that have their pair and rebuilds the others from their kept descriptions. Calling it from Load reuses that loop and needs no new member on GeometryManager.

The other obvious place for a retry is DrawEntry, and I decide against it. It would attempt buffer creation on each draw of a broken quad, every frame, for as long as the shortage lasts. It would also run in the middle of a frame between ReleaseBuffers and the reset, which is precisely when the buffers are meant to be absent. DrawEntry also takes a const Entry and is better left as a function that only draws. Load is called far less often and already creates buffers, so the extra cost belongs there.

The state of the device matters. Buffers are deliberately gone after ReleaseBuffers, and the device refuses a Reset while default-pool resources are alive. A retry at that point could turn a recoverable loss into a failed reset. I therefore ask TestCooperativeLevel first and retry only when it does not report a failure, which excludes both a lost device and one waiting for its reset. The question is asked only after an entry without buffers has been found, so a Load with all buffers in place makes no extra device call.

That check cannot catch a reset requested on a healthy device, for example for a change of display mode. There TestCooperativeLevel reports success even though ReleaseBuffers has already run. Loading a new name in that interval already creates buffers today, so the interval is unsafe for loads as it stands, but the retry extends this to held names. The renderer calls ReleaseBuffers and RebuildBuffers itself, and probably nothing loads between the two, though that should be checked. I state the rule in a comment at ReleaseBuffers.

Order inside Load is also important. If the retry ran before the requested quad was created, older entries could use up the memory that the new one needs, and a Load that succeeds today would return false. So the retry comes last, after the count is raised or the new entry is inserted. When CreateBuffers fails for a new name, Load still returns false at once and skips the retry, because the device has just refused a buffer and there is little reason to ask it for more.

The result of the retry does not influence what Load returns. For a held name, true means that the caller now owns a reference and will later balance it with Release. Returning false after raising the count would leak a reference, and not raising it would change what callers get today. The count therefore goes up by one exactly as before, and a quad that still cannot be rebuilt simply waits for the next successful Load. RebuildBuffers inserts and erases nothing, so calling it does not disturb any count or node address.

One detail in RebuildBuffers needs attention now that it can run repeatedly. It calls Changed unconditionally, which makes every Cache stale. After a reset that happens once, but during a lasting shortage each Load would force every sprite to look its name up again although nothing had changed. I make the new generation depend on at least one entry having received buffers. Skipping it otherwise is safe, because the entries, their addresses and their buffers are then the same as before the call.

The test for a complete pair is now needed in DrawEntry, in RebuildBuffers and in the decision to retry, so I put it into a small helper, HasBuffers. The comment at the top needs care as well, because it says that Load only raises the count for a held name. That stops being the whole truth, and the summary should also say when missing buffers get their next chance.

A test should use a device that refuses one vertex buffer during RebuildBuffers. It should check that Draw("Quad.190") returns false, that loading "Quad.63" returns true, and that Draw("Quad.190") then returns true. A second case should load "Quad.190" itself and expect a count of 2. A third should have TestCooperativeLevel return kErrDeviceNotReset after ReleaseBuffers, load a held name, and confirm that its entry still has no buffers. It is also worth drawing through a Cache filled before the failure, to confirm that the cached path recovers too.

@@ -1,11 +1,13 @@
 /*
  * Builds named unit quads and keeps one vertex and index buffer pair for each name, shared by a
  * reference count. Load copies a description's vertices and indices into new buffers; for a name
- * already held, it only raises the count. Release lowers the count and erases the entry at zero.
+ * already held, it raises the count instead. Release lowers the count and erases the entry at zero.
  * Draw finds the entry by name, or through a caller's Cache that is used until the manager's
  * generation changes, and issues one two-triangle indexed draw. Each change to the entries or
  * their buffers takes a new generation, and a device reset runs ReleaseBuffers before and
- * RebuildBuffers after, rebuilding from the kept descriptions.
+ * RebuildBuffers after, rebuilding from the kept descriptions. An entry whose rebuild failed stays
+ * held without buffers; each later Load that succeeds tries again to build what is missing, unless
+ * the device is lost or waits for its reset.
  */
 #include "engine/krgeometry.h"
 
@@ -19,6 +21,26 @@
 // Four 28-byte vertices make 112 bytes; six 16-bit indices make 12 bytes.
 constexpr uint32_t kVertexBytes = sizeof(QuadVertex) * 4;
 constexpr uint32_t kIndexBytes = sizeof(uint16_t) * 6;
+
+// An entry can be drawn only with both of its buffers.
+bool HasBuffers(const GeometryManager::Entry& entry) {
+    return entry.vertexBuffer != nullptr && entry.indexBuffer != nullptr;
+}
+
+// True when some entry lacks its buffers and the device is fit to make them. A lost device, or one
+// that waits for its reset, is left alone: a default-pool buffer made now would make the reset fail.
+// The device is asked only once a missing pair is found.
+bool ShouldRetryRebuild(plat::Device* device, const std::map<std::string, GeometryManager::Entry>& entries) {
+    if (device == nullptr) {
+        return false;
+    }
+    for (const auto& [name, entry] : entries) {
+        if (!HasBuffers(entry)) {
+            return !plat::Failed(device->TestCooperativeLevel());
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,16 +107,22 @@
     if (it != m_entries.end()) {
         // For a name already held, the description passed in is ignored and the first one stays.
         ++it->second.count;
-        return true;
-    }
-    Entry entry;
-    if (!CreateBuffers(desc, entry)) {
-        return false;
-    }
-    entry.desc = desc;
-    entry.count = 1;
-    m_entries.emplace(desc.name, std::move(entry));
-    Changed();
+    } else {
+        Entry entry;
+        if (!CreateBuffers(desc, entry)) {
+            return false;
+        }
+        entry.desc = desc;
+        entry.count = 1;
+        m_entries.emplace(desc.name, std::move(entry));
+        Changed();
+    }
+    // Entries left without buffers by a failed rebuild get another try. It comes last, so that they
+    // cannot take the memory a new quad needs, and its outcome does not alter the result: the caller
+    // holds its reference either way.
+    if (ShouldRetryRebuild(m_device, m_entries)) {
+        RebuildBuffers();
+    }
     return true;
 }
 
@@ -129,8 +157,9 @@
 }
 
 bool GeometryManager::DrawEntry(const Entry& entry) {
-    // Between a device loss and its reset the buffers are gone.
-    if (m_device == nullptr || !entry.vertexBuffer || !entry.indexBuffer) {
+    // Between a device loss and its reset the buffers are gone; after a failed rebuild they stay
+    // missing until a later try succeeds.
+    if (m_device == nullptr || !HasBuffers(entry)) {
         return false;
     }
     m_device->SetStreamSource(0, entry.vertexBuffer.get(), 0, plat::kQuadVertexStride);
@@ -160,6 +189,8 @@
 }
 
 void GeometryManager::ReleaseBuffers() {
+    // Nothing should be loaded between this and the reset. A device reset while still healthy does
+    // not report that it waits for one, so Load would build default-pool buffers too early.
     for (auto& [name, entry] : m_entries) {
         entry.vertexBuffer.reset();
         entry.indexBuffer.reset();
@@ -168,12 +199,16 @@
 }
 
 void GeometryManager::RebuildBuffers() {
+    bool built = false;
     for (auto& [name, entry] : m_entries) {
-        if (!entry.vertexBuffer || !entry.indexBuffer) {
-            // A failed rebuild is not retried here; the entry keeps null buffers and DrawEntry
-            // returns false for it.
-            CreateBuffers(entry.desc, entry);
-        }
-    }
-    Changed();
-}
+        // When a rebuild fails, the entry keeps null buffers and DrawEntry returns false for it
+        // until a later Load runs this again.
+        if (!HasBuffers(entry) && CreateBuffers(entry.desc, entry)) {
+            built = true;
+        }
+    }
+    // A try that builds nothing changes no entry, so the caches stay good.
+    if (built) {
+        Changed();
+    }
+}
